The generated-name tests in the `Declarations` suite leave a gap. `NewDeclWithName` takes a kind, and real, integer and other names each have a stem of their own, but the tests only ask for real names. Mixed-up integer and other stems would go unnoticed. The settings provider in the tests also answers with the same stem whatever kind is asked for. Please cover all three kinds with the notebook's own settings, with a settings provider installed, and with no settings present. Also pin down which subscript each name gets. Engine behaviour should stay as it is.

`NewDeclWithName` takes a `stemKind`, and `declarations.h` says the stem is chosen per kind: `OBJ_REAL`, `OBJ_INT` or other. `engine_settings.h` gives a new notebook three default stems: "c" for real, "n" for integer and "k" for the rest. The two provider tests call `NewDeclWithName('r')` and check one name, so only the real stem is pinned there. If the engine exchanged "n" and "k", or used "c" for everything, those checks would still pass.

The provider in the tests adds to the problem. `FixedEngineSettings::generatedNameStem` records the kind it receives but then returns "q" whenever `present` is true. Asking it for 'i' gives "q", exactly as asking for 'r' does. A test for an integer name written against it could show that the provider was consulted, but the resulting name could not show whether the stem for the right kind was used. The provider therefore has to answer by kind before the tests can say anything useful.

I keep "q" for 'r', because the existing check expects `(_ (v q) (i 7))`, and return "m" for 'i' and "s" for any other kind. None of these three equals a default stem, so a dump shows both which kind was served and whether the stem came from the provider or the engine. When `present` is false the provider still returns null, and the kind is still recorded first. I considered relying on `stemKinds` alone, but it only shows what was asked for, not what ended up in the name.

A table of cases with a loop would match other parts of this suite, but here it hides the interesting part. The subscript behaves differently in the three situations: it runs on with the notebook's settings and with the provider, and it stays at the default when there are no settings. Written out, each expected name carries its own subscript, and a reader sees the difference directly. The notebook situation gets a test of its own, while the two provider tests continue with the integer and other kinds after their real name.

Dialogs need care, because a stem without a declaration makes the engine ask for one. The provider tests already script one answer for their first stem. For the additional stems I declare the variable beforehand, so the name should bind to that declaration without a question. This also avoids guessing which dialog an undeclared "n" or "k" would open. `ScriptedAnswers` fails a test when a runner is called that is not next in its script, so an unexpected question would not pass silently.

Take the notebook test with `subscriptCounter` set to 20. The kinds 'r', 'i' and 'v' should give `(_ (v c) (i 20))`, `(_ (v n) (i 21))` and `(_ (v k) (i 22))`, and leave the counter at 23. This pins the stems and also the fact that one counter serves all kinds, which follows from `EngineSettings` having a single `subscriptCounter`. For the provider, which starts at 7, the real name still takes 7. Today 'i' would then get the stem "q"; with a stem per kind the integer name is `(_ (v m) (i 8))`, the other name is `(_ (v s) (i 9))`, and the counter ends at 10.

Without settings there is no counter to advance, so the integer and other names should both take `DEFAULT_SUBSCRIPT_COUNTER`, which is 100, just like the real name before them. I put these checks ahead of the existing expectation that `settings.counter` is still 7. That expectation then covers three generated names instead of one, and it would catch a write-back that happens only for a particular kind.

The character for the third kind is a choice. The header only says "or another", so anything other than 'r' and 'i' should do. I use 'v' and say in a comment that it stands for the remaining kinds. The literals follow the existing `NewDeclWithName('r')` calls, and 'i' is the type character that the dumps print for an integer. No existing expectation is relaxed.

@@ -202,6 +202,25 @@
     EXPECT_EQ(notebook->settings.subscriptCounter, 1);
 }
 
+TEST_F(Declarations, GeneratedNamesTakeTheStemOfTheirKind) {
+    test::ScriptedAnswers answers;
+    // With the stems declared beforehand the names bind at once, so no answer is scripted and a
+    // question would fail the test.
+    DeclareVar("c", CLASS_VARIABLE, root());
+    DeclareVar("n", CLASS_VARIABLE, root());
+    DeclareVar("k", CLASS_VARIABLE, root());
+    notebook->settings.subscriptCounter = 20;
+    test::ObjPtr real(NewDeclWithName('r'));
+    test::ObjPtr integer(NewDeclWithName('i'));
+    // 'v' is neither the real nor the integer kind and stands for any other.
+    test::ObjPtr other(NewDeclWithName('v'));
+    // The stems differ, but the kinds share one running subscript.
+    EXPECT_EQ(DumpObj(real.get()), "(_ (v c) (i 20))");
+    EXPECT_EQ(DumpObj(integer.get()), "(_ (v n) (i 21))");
+    EXPECT_EQ(DumpObj(other.get()), "(_ (v k) (i 22))");
+    EXPECT_EQ(notebook->settings.subscriptCounter, 23);
+}
+
 // The engine reads the stem and the running subscript of a generated name through the
 // settings seam, and writes the next subscript back there; without settings it falls back to
 // its own stems and default subscript.
@@ -213,7 +232,12 @@
         // The request is recorded before the answer is chosen, so it shows up even when no stem is
         // supplied.
         stemKinds.push_back(stemKind);
-        return present ? "q" : nullptr;
+        if (!present) {
+            return nullptr;
+        }
+        // No stem here is one of the engine's own, so a dump tells both the kind that was served
+        // and where its stem came from.
+        return stemKind == 'r' ? "q" : (stemKind == 'i' ? "m" : "s");
     }
     std::optional<int32_t> subscriptCounter() override {
         // An empty optional here, like the null stem above, tells the engine that there are no
@@ -241,6 +265,15 @@
     // The name took 7, and the next subscript was written back through the provider.
     EXPECT_EQ(settings.counter, 8);
     EXPECT_EQ(settings.stemKinds, std::vector<char>{'r'});
+    // The other kinds get the provider's stems for them and go on with the same counter. Their
+    // stems are declared already, so the one scripted answer is enough.
+    DeclareVar("m", CLASS_VARIABLE, root());
+    DeclareVar("s", CLASS_VARIABLE, root());
+    test::ObjPtr integer(NewDeclWithName('i'));
+    test::ObjPtr other(NewDeclWithName('v'));
+    EXPECT_EQ(DumpObj(integer.get()), "(_ (v m) (i 8))");
+    EXPECT_EQ(DumpObj(other.get()), "(_ (v s) (i 9))");
+    EXPECT_EQ(settings.counter, 10);
 }
 
 TEST_F(Declarations, GeneratedNamesWithoutSettingsTakeTheEnginesDefaults) {
@@ -251,6 +284,16 @@
     test::ObjPtr name(NewDeclWithName('r'));
     EXPECT_EQ(DumpObj(name.get()),
               "(_ (v c) (i " + std::to_string(DEFAULT_SUBSCRIPT_COUNTER) + "))");
+    // The other kinds fall back to stems of their own. Nothing counts up here, so they take the
+    // same default subscript as the real name.
+    DeclareVar("n", CLASS_VARIABLE, root());
+    DeclareVar("k", CLASS_VARIABLE, root());
+    test::ObjPtr integer(NewDeclWithName('i'));
+    test::ObjPtr other(NewDeclWithName('v'));
+    EXPECT_EQ(DumpObj(integer.get()),
+              "(_ (v n) (i " + std::to_string(DEFAULT_SUBSCRIPT_COUNTER) + "))");
+    EXPECT_EQ(DumpObj(other.get()),
+              "(_ (v k) (i " + std::to_string(DEFAULT_SUBSCRIPT_COUNTER) + "))");
     // Without a counter to read, none is written back either: 7 is the value the provider started
     // with.
     EXPECT_EQ(settings.counter, 7);
